When several explorers are already open as the add-in starts, StartingPoint makes a client for the active one only. The other windows get no bars or menu from us, and nothing follows their selection or their closing. Only explorers opened later are picked up by the NewExplorer event.

The other open explorers should get their own clients at start-up too. The active explorer should still get the menu first and determine what the ribbon shows. If one of the other explorers fails, the failure should be reported without stopping start-up. With a single explorer open, start-up should behave as it does now.

The block at statement 90 of StartingPoint reads the Count of the host's Explorers, but it only tests whether that number is above zero. If it is, the block stores ActiveExplorer in oueCurrExplorer and calls LoadSupportCallsMenu once. That call builds one cExplorerClient for the explorer in oueCurrExplorer, so the result is the same whether Count is 1 or 4: one client, for the active window.

The remaining explorers are not picked up later either. The Explorers sink is set at statement 80, just above the block, and it delivers NewExplorer for windows that open from then on. A window that is already open at that point raises no such event. It therefore stays without a client for as long as it is open, unless something else in the program repairs this, which I doubt. The comment in the block even speaks of "the explorer present at start-up", as if there could only be one.

Take two explorers, A and B, with A active. Under the present lines Count is 2, the condition holds, oueCurrExplorer becomes A, and LoadSupportCallsMenu makes a client for A. B gets nothing. What I want is a client for B as well, with the folder tracking and the event fields that A's client has.

The obvious approach is to loop over the explorers, put each one into oueCurrExplorer and call LoadSupportCallsMenu every time. That does not work because of the keys. The explorers client enters each cExplorerClient in colExplorerClients under "EXPLORER" followed by the explorer count at the moment of creation. During start-up the count does not change between two calls, so with A and B both would ask for "EXPLORER2". The dictionary refuses a duplicate key in Add, and a replacing store would lose the earlier client, so either way one explorer ends up without an entry.

The same key rule also offers a clean solution. If the active explorer takes the number equal to the count, the numbers below it are free, and there are exactly as many of them as there are other explorers. The keys then look as if the windows had been opened one after another with the add-in running. A NewExplorer that follows with nothing closed in between gets the next higher number. So I build the clients for the other explorers in this file, with explicit keys from 1 upwards, and leave the active one to LoadSupportCallsMenu as today.

Building a client takes a few known steps: construct it as a shared_ptr, set strRemoveTag to its key, set oueCurrExplorer and ouaMonitorApp, and call subTrackRequiredFolder. LoadExplorerClient does this for one explorer. I add the client to colExplorerClients before the folder is tracked, because subTrackRequiredFolder is declared noexcept, and after a successful Add nothing remaining can throw. A client that is in the dictionary is therefore always returned to the caller, and one whose events could not be subscribed never gets into the dictionary.

The order matters for the ribbon. The explorer clients and their bars write their decisions into one shared record, s.ribbon.explorer, and the ribbon callbacks read it. If I tracked the folders of the other explorers after the active one, the record would describe a background window. So LoadOtherExplorers runs before LoadSupportCallsMenu, and the client of the active explorer writes last.

The menu needs the opposite order. subAddButtons builds the menu unless an explorer's menu bar shows it already, so whichever client calls it first may end up owning it. Today that is the client of the active explorer, and I want to keep it so. For this reason LoadExplorerClient leaves the menu out, and StartingPoint calls subAddButtons on the other clients only after LoadSupportCallsMenu has returned. Where the existing menu already serves them, the call should do nothing, since that check is part of subAddButtons.

With A and B open and A active, the new lines give this: openExplorers is 2, so LoadOtherExplorers expects one other client. It skips A because Is(active) holds, and it enters B's client under "EXPLORER1". LoadSupportCallsMenu then makes A's client, with Count still 2, under "EXPLORER2", and finally B's client is asked for its menu. With three explorers in host order A, B, C and B active, A gets "EXPLORER1", C gets "EXPLORER2" and B gets "EXPLORER3".

With a single explorer, openExplorers is 1 and LoadOtherExplorers returns at its first check, before it enumerates anything. The vector is empty, the closing loop has nothing to do, and the host sees the same reads as before: Count once and ActiveExplorer once. With no explorer the block is still skipped. I keep the test of outlook in the expression for the count, so that condition means what it meant.

The loop also stops once it has as many clients as it expects, and this is more than a shortcut. Is compares the identity of host objects, and I would rather not depend on ActiveExplorer always matching a member of the enumeration. If no member matched, an unlimited loop would also use the number equal to the count, and the active explorer would then find its key taken. With the limit that key always stays free. The price is that one of the other windows can be missed in that odd case, which is better than losing the client that we have today.

Failures should stay local. StartingPoint runs under one trap, so a Failure thrown while B is being set up would end the whole procedure before the settings are read and the companion sections are loaded. Both new functions therefore use TrappedResult with their own labels. A failure for one explorer is reported under "Main.LoadExplorerClient", the loop continues with the next member, and the number that was not used goes to that next one. If the enumeration itself fails, this is reported under "Main.LoadOtherExplorers" and the active explorer is still served. Statement numbers in StartingPoint stay as they are.

Tear-down needs no new code. The new clients live in colExplorerClients, which the explorers client's destructor clears and which subKillObjects resets right afterwards. The local vector in StartingPoint goes out of scope with the block, so it does not keep a client alive past start-up. I extend the comment there, and the one at statement 50 that names who fills the collection, because LoadSupportCallsMenu is no longer the only function that does. One existing weakness remains: keys based on the count can collide when an explorer closes and another opens. That already happens with windows opened one by one, and it belongs to the code that handles NewExplorer.

A test should start the add-in with two explorers open and check that colExplorerClients holds "EXPLORER1" and "EXPLORER2", with the active explorer behind "EXPLORER2". It should also check that s.ribbon.explorer matches the folder of the active window when the two windows show different folders. A second case should make the event subscription of the other explorer fail, and expect one report while the active client and the companion sections still load. A third case with one explorer should find exactly one client, under "EXPLORER1".

@@ -1,13 +1,18 @@
 /*
  * subFirstPoint runs at connection and creates and reads the settings. StartingPoint runs at
  * start-up and builds the message channel, the explorers client with its explorer and inspector
- * clients, and the view names. It then loads companion sections according to those settings.
+ * clients, and the view names. The explorers open by then each get a client, the active one last.
+ * It then loads companion sections according to those settings.
  * subKillObjects releases all of it in a fixed order and marks the add-in TornDown, and
  * subShutDownOutlook calls it once no explorer is left.
  */
 #include "addin/main_module.h"
 
 #include <algorithm>
+#include <memory>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "addin/explorers_event_client.h"
 #include "addin/inspectors_client.h"
@@ -16,6 +21,8 @@
 #include "companion/listener_form.h"
 #include "companion/section_codes.h"
 #include "core/host_constants.h"
+#include "core/ordered_dictionary.h"
+#include "core/variant.h"
 #include "settings/my_settings.h"
 #include "settings/single_list.h"
 #include "support/file_module.h"
@@ -24,6 +31,60 @@
 #include "views/view_names.h"
 
 namespace qvx {
+
+namespace {
+
+using ExplorerClientPtr = std::shared_ptr<cExplorerClient>;
+
+// A client's key in colExplorerClients, in the form that the explorers client gives it.
+std::string ExplorerKey(size_t number) { return "EXPLORER" + std::to_string(number); }
+
+// Makes the client of one open explorer, enters it under `key` and builds its bars for the folder
+// shown. The menu is left to the caller. Nothing after a failure (reported).
+ExplorerClientPtr LoadExplorerClient(AddinState& s, const Object& explorer,
+                                     const std::string& key) noexcept {
+  return TrappedResult<ExplorerClientPtr>(
+      s, "Main.LoadExplorerClient", [&](Line& line, ExplorerClientPtr& result) {
+        line = 10;
+        auto client = std::make_shared<cExplorerClient>(s);
+        client->strRemoveTag = key;
+        line = 20;
+        client->oueCurrExplorer.Set(explorer);
+        client->ouaMonitorApp.Set(s.main.objOutlook);
+        line = 30;
+        s.main.colExplorerClients->Add(key, client);
+        line = 40;
+        client->subTrackRequiredFolder();
+        result = std::move(client);
+      });
+}
+
+// Makes the clients of the open explorers other than `active`. They take the numbers from 1 up;
+// the number equal to the count stays free, as LoadSupportCallsMenu gives it to the active one.
+// An explorer that fails is reported and left out.
+std::vector<ExplorerClientPtr> LoadOtherExplorers(AddinState& s, const Object& active,
+                                                  int32_t openExplorers) noexcept {
+  return TrappedResult<std::vector<ExplorerClientPtr>>(
+      s, "Main.LoadOtherExplorers", [&](Line& line, std::vector<ExplorerClientPtr>& others) {
+        line = 10;
+        if (openExplorers < 2) return;
+        const size_t expected = static_cast<size_t>(openExplorers) - 1;
+        line = 20;
+        const std::vector<Variant> members =
+            s.main.objOutlook.Get("Explorers").ToObject().Enumerate();
+        line = 30;
+        for (const Variant& member : members) {
+          if (others.size() == expected) break;
+          const Object explorer = member.ToObject();
+          if (explorer.Is(active)) continue;
+          ExplorerClientPtr client =
+              LoadExplorerClient(s, explorer, ExplorerKey(others.size() + 1));
+          if (client) others.push_back(std::move(client));
+        }
+      });
+}
+
+}  // namespace
 
 void subFirstPoint(AddinState& s) {
   Trapped(s, "Main.subFirstPoint", [&](Line& line) {
@@ -50,7 +111,7 @@
     InitMapiUtils(s);  // tells of a missing library itself; start-up goes on
     line = 50;
     // Built before the Explorers sink is set at 541, since its constructor creates
-    // colExplorerClients, which LoadSupportCallsMenu fills.
+    // colExplorerClients, which LoadOtherExplorers and LoadSupportCallsMenu fill.
     s.main.objExplorersClient = std::make_shared<cExplorersEventClient>(s);
     line = 60;
     ShowDefaultFolder(
@@ -62,11 +123,18 @@
     const Object& outlook = s.main.objOutlook;
     s.main.objExplorersClient->oExplorers.Set(outlook.Get("Explorers").ToObject());
     line = 90;
-    // The explorer present at start-up gets its client, with buttons, here.
-    if (outlook && outlook.Get("Explorers").ToObject().Get("Count").ToLong() > 0) {
-      s.main.objExplorersClient->oueCurrExplorer = outlook.Get("ActiveExplorer").ToObject();
+    // The explorers present at start-up get their clients, with buttons, here.
+    const int32_t openExplorers =
+        outlook ? outlook.Get("Explorers").ToObject().Get("Count").ToLong() : 0;
+    if (openExplorers > 0) {
+      const Object active = outlook.Get("ActiveExplorer").ToObject();
+      s.main.objExplorersClient->oueCurrExplorer = active;
+      // Before the active one, whose client must be the last to write the ribbon's state.
+      const std::vector<ExplorerClientPtr> others = LoadOtherExplorers(s, active, openExplorers);
       bool addButtons = true;
       s.main.objExplorersClient->LoadSupportCallsMenu(addButtons);
+      // The menu goes to the active explorer first, and only then to the others.
+      for (const ExplorerClientPtr& client : others) client->subAddButtons();
     }
     line = 100;
     const cMySettings& settings = s.main.Settings();
@@ -102,7 +170,7 @@
     Quietly(s.err, [&] { m.objRibbonUI.Release(); });
     Quietly(s.err, [&] { m.objInspectorsClient.reset(); });
     // The explorers client's destructor also clears and resets colExplorerClients, so the next
-    // reset finds it already empty.
+    // reset finds it already empty. The clients made by LoadOtherExplorers go with it.
     Quietly(s.err, [&] { m.objExplorersClient.reset(); });
     Quietly(s.err, [&] { m.colExplorerClients.reset(); });
     Quietly(s.err, [&] { m.objMySettings.reset(); });
